The GPIF test firmware records that a transaction ended, but not whether its count had run out by then. Alongside the bytes already left at 0x1F00, it should record the transaction count just before the trigger and what remains of it at DONE, so a test can check the counter itself.

Today the firmware leaves four bytes behind, ending with `done_polled` at 0x1F03. They cover the DONE side of a transaction: interrupts taken, two readings of `GPIFTRIG`, and the flag set after the polling loop. None of them says anything about the transaction count. If the GPIF raises DONE while `GPIFTCB3` to `GPIFTCB0` still hold a remainder, or if those registers never count down, these four bytes can look the same as in a correct run.

I want two snapshots of the count, not just one at the end. A final zero alone proves little, because registers that always read as zero would give it too. The first snapshot belongs directly before `GPIFTRIG` is written: the loop above has just seen the engine idle, so the count is not moving while its four bytes are read one after another. A reading just after the trigger would race with the running transaction and could mix bytes from different moments. The second snapshot comes after the DONE loop, when the count is at rest again. Both need the same four register reads, so a small helper that takes the destination is clearer than writing them out twice.

Order matters at the end. A host that waits for `done_polled` should find the final count already in place, so I store the count before setting the flag. The existing bytes keep their addresses, and the new ones follow at 0x1F04 and 0x1F08, high byte first. The interrupt handler does not need the helper, so only `main` calls it. The extra reads delay the trigger and the partial case's `INPKTEND` by a few instructions, which probably matters to no test, but that is worth checking against any that measure time from power-up.

Take a count loaded as 1124. At present nothing is stored past 0x1F03 for it. With the snapshots, 0x1F04 to 0x1F07 hold 00 00 04 64, and 0x1F08 to 0x1F0B should hold four zeros once `done_polled` is 1. With a count of 2048 the first four bytes are 00 00 08 00. A test should pin down both snapshots, and read them only after it sees the flag. This assumes the count registers read back the live value, which is the very behaviour such a test would confirm.

@@ -21,7 +21,9 @@
  *
  * What it saw, at 0x1F00: GPIFDONE interrupts taken; GPIFTRIG read just
  * after the trigger; GPIFTRIG read in the interrupt; 1 once the main loop
- * saw DONE by polling.
+ * saw DONE by polling. From 0x1F04, four bytes each and high byte first:
+ * the transaction count just before the trigger; what was left of it at
+ * DONE, stored before the polling flag is set.
  */
 #include "gpif.h"
 
@@ -37,6 +39,17 @@
 __xdata __at(0x1F01) volatile uint8_t trig_after_start;
 __xdata __at(0x1F02) volatile uint8_t trig_in_interrupt;
 __xdata __at(0x1F03) volatile uint8_t done_polled;
+__xdata __at(0x1F04) volatile uint8_t count_at_start[4];
+__xdata __at(0x1F08) volatile uint8_t count_at_done[4];
+
+/* The transaction count as its registers read now, high byte first. Only
+ * for an idle engine: the four reads are not one. */
+static void read_count(__xdata volatile uint8_t *count) {
+  count[0] = GPIFTCB3;
+  count[1] = GPIFTCB2;
+  count[2] = GPIFTCB1;
+  count[3] = GPIFTCB0;
+}
 
 void gpif_isr(void) __interrupt(10) {
   EXIF &= ~EXIF_IE4;
@@ -97,10 +110,12 @@
 
   while (!(GPIFTRIG & GPIFTRIG_DONE)) {
   }
+  read_count(count_at_start);
   GPIFTRIG = GPIFTRIG_READ_EP2;
   trig_after_start = GPIFTRIG;
   while (!(GPIFTRIG & GPIFTRIG_DONE)) {
   }
+  read_count(count_at_done);
   done_polled = 1;
   if (partial) INPKTEND = 0x02;
   for (;;) {
